A fee schedule file whose bracket bounds contradict each other loads today without complaint. A bracket may end below where it starts, start below the end of the bracket before it, or be open-ended while more brackets follow. Such a scale can cover an amount twice or not at all, so a typing slip in a data file could turn into a wrong fee on a quote. Please have both the progressive and the stepped schedules refused for these mistakes when they are decoded, with an error that points at the offending bound. Consistent files must load as before.

The decode step already exists to refuse a schedule the evaluator could not price, but it looks at very little. It rejects an empty bracket list, and for a ProgressiveSchedule it rejects a unitSize that is not above zero. After those two checks it returns the schedule. The bounds inside the brackets are never compared with each other, so a scale that contradicts itself leaves decode looking like a good one.

Two examples show the gap. Take a stepped schedule with one bracket from 0 to 100000 and a second from 50000 to 200000. The list is not empty, so decode returns it, although an amount of 75000 falls in both brackets. Now take a schedule with a single bracket from 500000 to 50000, where a zero was dropped from the upper bound. That also passes, although no amount lies between those bounds. How the evaluator treats either case depends on how it searches the brackets, which still has to be checked, but no search order makes such a file mean what its author intended.

With the new check, the first file fails at brackets[1].lowerBound with the description "The lower bound 50000 is below the upper bound 100000 of the bracket before it." The second fails at brackets[0].upperBound with "The upper bound 50000 is below the lower bound 500000." The path follows the form DecodingError documents for its codingPath, with an index in square brackets and then the field. That matters in a long scale, because a bare "brackets" would leave the reader to search the whole list.

The third mistake is an open-ended bracket that is not the last. A missing upperBound means the bracket has no end, so any bracket after it covers amounts the open-ended one already claims. The error points at the upperBound of the open-ended bracket rather than at its successor, because the absent bound is the likely slip. This test has to come before the overlap comparison, since that comparison reads the previous bracket's upper bound and needs it to be present.

I compare strictly in both places, and that is deliberate. A bracket that starts exactly where the previous one ends is a normal way to write a scale, and the upperBoundsInclusive flag exists to say which side owns the shared amount. A bracket whose two bounds are equal is also let through, because with inclusive upper bounds it covers exactly one amount. Only a bound that is truly below the other one is refused.

I do not refuse a gap between neighbouring brackets. Published scales are often written as 0 to 1000 followed by 1001 to 2000, and the loader cannot tell that convention from a mistake without knowing the smallest step of the amounts. Refusing it could turn away a legitimate file. Overlaps, inverted bounds and a stray open end carry no such doubt. A file that lists its brackets in descending order is refused as well, because its second bracket starts below the end of the first.

The check belongs in decode rather than in the loading path around it. The static decodeProgressive and decodeStepped promise to check text as the loaders do, so a rule applied only to files would break that promise. Since the failure is a json::DecodingError, a loaded file reports it as decodingFailed like any other bad content, and callers need no new handling. Checking in the evaluator instead would repeat the work for each quote and report the problem far from the file that caused it.

ProgressiveBracket and SteppedBracket share lowerBound and upperBound under the same names and types, so one function template over the bracket type serves both. The comparisons go through the Decimal amount in Money, because Money defines equality but no ordering. They are therefore exact, and toString gives plain decimal text for the messages. Three new failures would repeat the long dataCorrupted throw expression, so I put it in one small helper in an unnamed namespace and let the two existing checks use it too. Their paths and texts stay as they are.

The order of the checks also matters. The bounds are examined last, after the empty list and the unit size, so a file that fails one of those today keeps failing with the same path and description. The loop handles a single bracket naturally: it checks that bracket against itself and has no predecessor to consult. The comment at the top of the file lists what decode rejects, so it has to mention the bounds as well.

Tests should cover each of the three refusals through decodeStepped and at least one through decodeProgressive, and should assert codingPath as well as the kind. They should also pin what remains allowed: touching bounds, a gap between brackets, and an open-ended last bracket. A progressive schedule with both a zero unitSize and overlapping brackets should still report unitSize. The shipped schedules probably satisfy the rule already, and loading them is the check that confirms it.

@@ -1,17 +1,63 @@
 /*
  * Loads fee schedules from the data bundle: load finds "<name>.json", reads it whole and hands the
  * text to decode, which parses JSON, decodes the schedule through JsonCoding and rejects one
- * without brackets, or a progressive one whose unit size is not above zero. A missing file becomes
+ * without brackets, a progressive one whose unit size is not above zero, or one whose bracket
+ * bounds are inverted, overlap, or are left open before the last bracket. A missing file becomes
  * LoadError::fileNotFound, and a json::DecodingError becomes decodingFailed.
  */
 #include "data/BundledScheduleLoader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/FileIO.hpp"
 #include "domain/json/Json.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Refuses a schedule that decodes but could not be priced; codingPath names the value at fault.
+[[noreturn]] void refuse(std::string codingPath, std::string description) {
+    throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, std::move(codingPath),
+                              std::move(description));
+}
+
+// The path of one bound, in the form of the decoder's own paths, e.g. "brackets[2].lowerBound".
+std::string boundPath(std::size_t index, const char* bound) {
+    return "brackets[" + std::to_string(index) + "]." + bound;
+}
+
+// Brackets must run upwards without overlapping, and only the last may be open-ended. Neighbours
+// may share a bound (upperBoundsInclusive says which one owns it), and a gap between them is
+// accepted, since scales are also written as 0-1000, 1001-2000.
+template <class Bracket>
+void checkBounds(const std::vector<Bracket>& brackets) {
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const Decimal& lower = brackets[i].lowerBound.amount;
+        const auto& upper = brackets[i].upperBound;
+        if (upper && upper->amount < lower) {
+            refuse(boundPath(i, "upperBound"), "The upper bound " + upper->amount.toString() +
+                                                   " is below the lower bound " + lower.toString() + ".");
+        }
+        if (i == 0) continue;
+        const auto& previousUpper = brackets[i - 1].upperBound;
+        if (!previousUpper) {
+            refuse(boundPath(i - 1, "upperBound"), "Only the last bracket may be open-ended.");
+        }
+        if (lower < previousUpper->amount) {
+            refuse(boundPath(i, "lowerBound"), "The lower bound " + lower.toString() +
+                                                   " is below the upper bound " +
+                                                   previousUpper->amount.toString() +
+                                                   " of the bracket before it.");
+        }
+    }
+}
+
+}  // namespace
 
 BundledScheduleLoader::LoadError::LoadError(Case c, std::string resourceName, std::string description,
                                             const std::string& message)
@@ -43,16 +89,16 @@
     Schedule schedule = JsonCoding<Schedule>::decode(root);
     // A schedule the evaluator could not price is refused here rather than at pricing time.
     if (schedule.brackets.empty()) {
-        throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, "brackets",
-                                  "A fee schedule needs at least one bracket.");
+        refuse("brackets", "A fee schedule needs at least one bracket.");
     }
     // Only progressive schedules carry a unit size, so this check is compiled for that type alone.
     if constexpr (std::is_same_v<Schedule, ProgressiveSchedule>) {
         if (schedule.unitSize.amount.signum() <= 0) {
-            throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, "unitSize",
-                                      "The unit size must be above zero.");
+            refuse("unitSize", "The unit size must be above zero.");
         }
     }
+    // Last, so that a file failing a check above keeps reporting that failure.
+    checkBounds(schedule.brackets);
     return schedule;
 }
 
